The isolated case of the finish test gives the same narration level whether the movie received the cleaned voice or the raw recording. A finish step that ran the effect and then mixed in the original microphone audio would therefore pass unnoticed. The test should fail in that situation, and it should also confirm that the movie's own sound keeps its share in each successful case.

The isolated case builds its effect with a gain of 1.0f and a delay of 100 frames. The fake effect multiplies every sample by that gain, so the cleaned voice has the same amplitude as the recorded one. The level check then expects 0.68 * 0.5 for every successful case. The only evidence specific to isolation is that effectLog->blocks is not empty, and the comment above that check admits that the output alone would look the same without the effect. A non-empty log proves that the effect received blocks, but not that its output reached the movie.

Suppose finishNow isolated the voice into a working file and then passed raw to the mix by mistake. The log would hold blocks, the notice and the error would be empty, and the 1000 Hz tone would measure about 0.34, which is exactly what the present check wants. With a gain of 0.5f the right result is 0.68 * 0.5 * 0.5, or 0.17, while the mistaken one stays at 0.34. The tolerance of 0.03 separates those two values easily, so the mistake becomes a failure.

The expected level therefore has to belong to the case instead of being fixed in the loop. The "as recorded" and "no isolation here" cases keep 0.34, and for the latter this also states plainly that the fallback uses the recording unchanged. The "mix fails" case never reaches the level check, so its value is 0 and carries no meaning. I considered detecting the effect through its delay, but 100 frames are only about 2 ms at 48 kHz, and the isolation is meant to compensate for the delay anyway. A changed gain is visible in the measurement that the test already makes.

A lower narration level could in principle also come from a mix that is quieter as a whole. For that reason I also want to measure the movie's 440 Hz tone over the same window and expect 0.32 * 0.5, or 0.16, in every successful case. If only the voice is halved, the 1000 Hz tone drops to 0.17 and the 440 Hz tone stays at 0.16. Both measurements can share one decoded copy of the clip, so the file need not be decoded twice.

The check on the log is still worth keeping, because it separates an effect that never ran from one whose output was lost, but its comment has to change since the output now does differ. The privacy check and the failure branch are not affected. The new expectations rest on the isolation passing the effect's samples through without adjusting their level. The header describes one pass through the effect into a file that lines up with the source, so this is very probably the case.

@@ -288,18 +288,24 @@
         bool isolate;
         VoiceEffectFactory effect;
         double offset;
+        // The narration's amplitude in the finished movie; not looked at when the finish fails.
+        double voiceLevel;
         QString notice;
         QString error;
     };
+    // The effect halves the voice, so the level tells whether the isolated or the recorded voice
+    // was mixed in.
+    constexpr double asRecorded = 0.68 * 0.5;
+    constexpr double halved = asRecorded * 0.5;
     // An empty factory means isolation cannot be had. Asking for it anyway is not an error: the
     // narration is mixed as recorded and the notice tells about it. An offset of 5.0 s lies past
     // the 3 s movie, which makes the mix fail.
     const Case cases[] = {
-        {"as recorded", false, {}, 1.0, QString(), QString()},
-        {"isolated", true, test::FakeVoiceEffect::factory({100, 1.0f, {}, false, -1}, effectLog), 1.0, QString(),
-         QString()},
-        {"no isolation here", true, {}, 1.0, NarrationTake::kIsolationUnavailable, QString()},
-        {"mix fails", false, {}, 5.0, QString(), NarrationMux::kNoOverlap},
+        {"as recorded", false, {}, 1.0, asRecorded, QString(), QString()},
+        {"isolated", true, test::FakeVoiceEffect::factory({100, 0.5f, {}, false, -1}, effectLog), 1.0, halved,
+         QString(), QString()},
+        {"no isolation here", true, {}, 1.0, asRecorded, NarrationTake::kIsolationUnavailable, QString()},
+        {"mix fails", false, {}, 5.0, 0, QString(), NarrationMux::kNoOverlap},
     };
     for (const Case& c : cases) {
         // A new folder for each case, since a successful finish replaces the movie and removes the
@@ -321,8 +327,10 @@
             // write may be set.
             ASSERT_EQ(::stat(QFile::encodeName(clip).constData(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, 0600u) << c.name << ": as private as every other capture";
-            EXPECT_NEAR(test::toneLevel(test::decodeSound(clip).samples, kRate, 1000, 1.1, 2.4), 0.68 * 0.5, 0.03)
-                << c.name;
+            const test::Decoded mixed = test::decodeSound(clip);
+            EXPECT_NEAR(test::toneLevel(mixed.samples, kRate, 1000, 1.1, 2.4), c.voiceLevel, 0.03) << c.name;
+            // The movie's own sound keeps its share, so a quieter voice is not just a quieter mix.
+            EXPECT_NEAR(test::toneLevel(mixed.samples, kRate, 440, 1.1, 2.4), 0.32 * 0.5, 0.03) << c.name;
         } else {
             // After a failure both recordings must remain, the movie byte for byte, so that
             // nothing the user recorded is lost.
@@ -330,8 +338,8 @@
             EXPECT_EQ(test::TempFolder::read(clip), recorded) << c.name;
         }
     }
-    // Shows that the isolated case really went through the effect; its output alone would look the
-    // same without it.
+    // The level above shows whose samples were mixed in; the log tells an effect that never ran
+    // from one whose output was lost.
     EXPECT_FALSE(effectLog->blocks.empty());
 
     // A notice of the take's own comes first.
